Make AcquisitionStart drop a LUT file stream that is still waiting to be built. Today it drops one being built, but a FileStreamStart that no stream turn has picked up yet survives, and the file then goes out as block 1 inside the acquisition.

A file build that was left behind and never got a thread must also stop running on the sensor's loop, because host requests wait there while an unwanted block is made.

While in there, separate the rules for the file block's size, packet room and transfer faults from the launch of the build. Accepted packet sizes and fault results must stay as they are.

The file stream goes through three stages. FileStreamStart leaves a request in `mFileStreamPending`, `startFileStream` turns the request into a background build held in `mFileBuild`, and `queueFileBlock` collects the finished build and queues its block. An acquisition can begin during any of these stages, and the file should then give way, because the block ids belong to the acquisition from that moment.

The AcquisitionStart branch handles two of the stages. It clears `mFileBlockCurrent`, which covers a block already queued, and `mFileBuildWanted`, which covers a build under way. It does not touch `mFileStreamPending`. The stream turn calls `startFileStream` whenever that flag is set and no build is outstanding, so a request that was still waiting when the acquisition began is carried out afterwards.

Take a host that sends FileStreamStart and then AcquisitionStart before the next stream turn. Under the present lines both build flags become false, the request stays true, and the next turn enters `startFileStream`, which sets `mFileBuildWanted` back to true. The LUT block then goes out with `sFileBlockId`, which is 1, and that is also the default first block id of an acquisition. With the request cleared in the same branch, the next turn has nothing to start and block 1 means only the acquisition's own block.

The second weakness lies in the collection. The build is launched with `std::launch::async | std::launch::deferred`, so the library may defer it when it has no thread to spare. `wait_for` with a zero duration then returns `deferred`, which is not `timeout`, so `queueFileBlock` goes on to `get()`, and `get()` runs the whole build on the calling thread. For a wanted file this is the documented fallback. For a file that an acquisition left behind, the loop does all the work for a block that is not sent.

The comment in `startFileStream` explains why this matters: the table can keep a thread busy for seconds on a loaded machine, and the same thread answers the host's requests. A host that has just started an acquisition is the one that would wait for those answers.

I therefore keep the result of `wait_for` in a variable and treat the states separately. `timeout` still means to come back later. `deferred` together with a false `mFileBuildWanted` means that nothing has run and nobody wants the result, so I replace the future with an empty one. Destroying a deferred future does not run its function, so the drop costs almost nothing. The state `ready`, and a deferred build that is still wanted, continue to `get()` as before.

A finished build that is no longer wanted must still be collected and not dropped. Its table is worth keeping, and the lines after `get()` move it into `mFiles[sLutFile]` when no table has been built yet. Dropping a deferred build loses no such table, because none has been made. The emulator makes the table at its first need, so the next request or file read probably just builds it then.

The branch order also matters for a new request behind an abandoned one. Once the future is empty, `mFileBuild.valid()` is false, and that is the condition `startFileStream` waits for. A second FileStreamStart is therefore not held up by the build that was dropped.

I considered making a running build stop early as well. The builder would need a signal that it can read safely from its own thread, and `mFileBuildWanted` is a plain bool that belongs to the sensor's lock. Taking that lock inside the builder would deadlock in the deferred case, where the builder may run on the thread that already holds it. A running build also does not occupy the loop, so I let it finish.

Forcing `std::launch::async` would remove the deferred state altogether, but `std::async` then throws when no thread can be created. The current policy degrades to a slow build instead of an exception in the stream turn, and I want to keep that.

The rest of the work is in `startFileStream` itself. It currently validates the packet size, makes the leader, applies the Short and Long faults to the payload size, decides about the trailer and launches the build, and then passes the results to the lambda as separate captures. I move the calculation into file-local functions that return one `SFilePlan`. The builder captures that plan next to the table and the scene, so everything that shapes the block is settled before the launch. None of it needs the sensor's state beyond the values passed in, so file-local functions are enough and the class declaration stays as it is.

The arithmetic has to match exactly. The present check refuses sizes above 9000 and below 28 + 20 + 4 = 52. `fileRoom` returns 0 for the same sizes, so 51 gives no plan and 52 gives a room of 4 bytes. With a packet size of 1500 the room is 1452. A table of 10000 bytes then sends 10000 bytes without a fault. Under Short it sends 9999 / 1452 * 1452 = 8712 bytes, and under Long it sends 11452 bytes. An empty file under Short still sends 0 bytes, and Endless keeps the full size but has no trailer. The present expressions give the same values.

An empty leader remains the sign that no block can be made. `planFile` returns with an empty leader for a bad packet size, and `fileLeaderBody` returns an empty one for a name it cannot carry. One check in `startFileStream` therefore covers both refusals, and the request is consumed without a build as it is today. The leader still announces the real table size and not the size after the fault, since the difference between the two is the fault. The comment about a build without a thread needs an addition too, because such a build is no longer always made at collection.

Tests should pin down the acquisition case first: FileStreamStart, then AcquisitionStart with no stream turn in between, and after that no block with a file leader among the packets taken. A FileStreamStart followed by a stream turn and no acquisition should still deliver the whole table. The deferred drop is harder to provoke, since the library chooses the policy, so I would check it by reading unless a test can exhaust the threads. For the plan, the payload sizes at 1500 bytes under each fault, together with the limits 51, 52, 9000 and 9001, are worth comparing through the packets that leave the sensor.

@@ -16,7 +16,52 @@
 namespace {
 using B = SGEVBootstrap;
 
+constexpr size_t sIpUdpHeaderSize = 28;  // the packet size register counts it
 constexpr size_t sFileHeaderSize = 20;
+constexpr size_t sFileRoomMin = 4;
+constexpr uint32_t sFilePacketSizeMax = 9000;
+
+// How a file block is cut into packets: all the builder needs besides the file's bytes.
+struct SFilePlan {
+  uint32_t mPacketSize = 0;
+  size_t mSize = 0;  // payload bytes sent; a fault makes them differ from the file's size
+  bool mHasTrailer = true;
+  std::vector<uint8_t> mLeader;  // empty: no block can be made
+};
+
+// The file bytes one packet carries; 0 for a packet size no file block can have.
+size_t fileRoom(uint32_t packetSize) {
+  constexpr size_t headers = sIpUdpHeaderSize + sFileHeaderSize;
+  if (packetSize > sFilePacketSizeMax || packetSize < headers + sFileRoomMin) return 0;
+  return packetSize - headers;
+}
+
+// The payload bytes that leave for a file of fileSize bytes under the fault.
+size_t sentFileSize(size_t fileSize, size_t room, EEmulatorFileStreamFault fault) {
+  switch (fault) {
+    case EEmulatorFileStreamFault::Short:  // without the last payload packet
+      return fileSize > 0 ? (fileSize - 1) / room * room : 0;
+    case EEmulatorFileStreamFault::Long:  // one payload packet more than the leader announces
+      return fileSize + room;
+    case EEmulatorFileStreamFault::None:
+    case EEmulatorFileStreamFault::Endless:
+      break;
+  }
+  return fileSize;
+}
+
+// The leader announces fileSize whatever the fault does to the payload.
+SFilePlan planFile(const std::string& name, size_t fileSize, uint32_t packetSize,
+                   EEmulatorFileStreamFault fault, uint64_t timestampNs) {
+  SFilePlan plan;
+  const size_t room = fileRoom(packetSize);
+  if (room == 0) return plan;
+  plan.mPacketSize = packetSize;
+  plan.mSize = sentFileSize(fileSize, room, fault);
+  plan.mHasTrailer = fault != EEmulatorFileStreamFault::Endless;
+  plan.mLeader = CEmulatorBlockBuilder::fileLeaderBody(name, fileSize, timestampNs);
+  return plan;
+}
 
 struct SFileFill {
   const uint8_t* mData;
@@ -108,7 +153,9 @@
     // Stream0 is the only stream channel; the block is built where blocks are.
     if (stored("FileStreamSelector") == 0) mFileStreamPending = true;
   } else if (name == "AcquisitionStart") {
-    // Block ids belong to the acquisition again: a file still being built is not sent.
+    // Block ids belong to the acquisition again: a file still waiting to be built, or being
+    // built, is not sent.
+    mFileStreamPending = false;
     mFileBlockCurrent = false;
     mFileBuildWanted = false;
   }
@@ -127,44 +174,42 @@
   const size_t tableSize = mLookUpTableBuilt ? lut.mData.size() : mScene.getLookUpTableSize();
   const uint32_t packetSize =
       bootstrapWord(B::sStreamChannel0StreamChannelPacketSizeAddress) & 0xFFFF;
-  if (packetSize > 9000 || packetSize < 28 + sFileHeaderSize + 4) return;
-  std::vector<uint8_t> leader =
-      CEmulatorBlockBuilder::fileLeaderBody(lut.mName, tableSize, nowUs * 1000);
-  if (leader.empty()) return;
-  const size_t room = packetSize - 28 - sFileHeaderSize;
-  size_t size = tableSize;
-  if (mStreamFaults.mFileStream == EEmulatorFileStreamFault::Short && size > 0) {
-    size = (size - 1) / room * room;  // without the last payload packet
-  } else if (mStreamFaults.mFileStream == EEmulatorFileStreamFault::Long) {
-    size += room;  // one payload packet more than the leader announces
-  }
-  const bool hasTrailer = mStreamFaults.mFileStream != EEmulatorFileStreamFault::Endless;
+  SFilePlan plan =
+      planFile(lut.mName, tableSize, packetSize, mStreamFaults.mFileStream, nowUs * 1000);
+  if (plan.mLeader.empty()) return;
   // Megabytes of table, computed and cut into packets, keep a thread busy for seconds on a
   // loaded machine, and this thread answers the host's requests too (a host that gets no answer
   // meanwhile takes the sensor for lost): the table and its block are built beside it. A built
   // table is no writable file and mFiles keeps its size, so the builder reads it unlocked; one
   // not built yet is made there from the scene (const) and kept when the block is collected.
-  // Without a thread to spare it is built when it is collected.
+  // Without a thread to spare it is built when it is collected, or dropped there unbuilt when
+  // it is no longer wanted.
   const std::vector<uint8_t>* table = mLookUpTableBuilt ? &lut.mData : nullptr;
   const CEmulatorScene* scene = &mScene;
   mFileBuildWanted = true;
   mFileBuild =
       std::async(std::launch::async | std::launch::deferred,
-                 [table, scene, packetSize, size, hasTrailer, leader = std::move(leader)] {
+                 [table, scene, plan = std::move(plan)] {
                    SFileBuild build;
                    if (table == nullptr) build.mTable = scene->buildLookUpTable();
                    const std::vector<uint8_t>& bytes = table != nullptr ? *table : build.mTable;
                    const SFileFill fill{bytes.data(), bytes.size()};
                    const std::vector<uint8_t> trailer = CEmulatorBlockBuilder::fileTrailerBody();
-                   layOutBlock(build.mBlock, packetSize, CEmulatorBlockBuilder::sFileBlockId,
-                               &leader, size, fillFile, &fill, hasTrailer ? &trailer : nullptr, 0);
+                   layOutBlock(build.mBlock, plan.mPacketSize, CEmulatorBlockBuilder::sFileBlockId,
+                               &plan.mLeader, plan.mSize, fillFile, &fill,
+                               plan.mHasTrailer ? &trailer : nullptr, 0);
                    return build;
                  });
 }
 
 void CEmulatedSensor::queueFileBlock(uint64_t nowUs) {
-  if (!mFileBuild.valid() ||
-      mFileBuild.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+  if (!mFileBuild.valid()) return;
+  const std::future_status state = mFileBuild.wait_for(std::chrono::seconds(0));
+  if (state == std::future_status::timeout) return;
+  if (state == std::future_status::deferred && !mFileBuildWanted) {
+    // It got no thread and has not run: get() would build it here, on the loop that answers the
+    // host, for a block nobody is sent. A finished build is collected below for its table.
+    mFileBuild = std::future<SFileBuild>();
     return;
   }
   SFileBuild build = mFileBuild.get();
